After "Cerca" in the destination localities window, nothing tells the clerk what the rows on screen come from. The name box takes the name of the row found, so the text that was searched is gone. When no locality matches, both frames just go off without a word, which looks like a fault. The window should state, without a message to dismiss, from which name the open search starts, or that it found no locality from that name on. A "no locality" statement must disappear once a new locality is started with Inserisci.

`cmdCerca_Click` passes `nome` to `apri` and then calls `abilitaGruppi` with `haCorrente()`. The name box is bound to `LONOME`, and the data control shows the current row in its bound widgets. A successful search therefore overwrites the very text that produced it. An unsuccessful one disables both frames and gives no reason. In both cases the handler still holds the searched text in `nome`, but drops it when it returns.

The two cases look like this. If the clerk types "Mil" and the first row is "Milano", the box reads "Milano" afterwards and "Mil" appears nowhere. With the new line the window also says "Località da «Mil» in poi". If the clerk types "Zz" and no name follows it, today the frames go grey and that is all. With the new line the window says "Nessuna località da «Zz» in poi", and the frames are disabled exactly as before.

The wording has to match what the statement does. The search is not a match on the name: it opens the localities from the first name at or after the typed one, in name order. A text such as "risultati per Mil" would mislead, because "Napoli" belongs to the same rows, so I say "da … in poi". An empty box is a legitimate search that starts at the beginning of the list, and empty quotation marks would look like a mistake. That case gets its own pair of texts: "Località dall'inizio dell'elenco" and "Nessuna località in elenco".

I prefer a line in the window to a box from `Messaggi::mostra`. A box would stop the clerk at every empty search, and it would be gone by the time the disabled frames raise the question. It would also add a message for any test that installs a scripted message service. The line stays readable while the rows are being paged. I put it between the two frames and make it a child of the window, because a label inside `fraLocalita` would be greyed out in the one case where it matters most.

The text contains whatever the clerk typed, so the label is set to `Qt::PlainText`; otherwise a name with angle brackets could be taken as markup. For the same reason I build the sentence by concatenation and not with `arg`, so a percent sign in a name needs no thought. Word wrap keeps a long name from widening the window. The label starts hidden and is hidden again whenever its text is empty, so the window opens looking as it does now.

The class declaration stays as it is, so there is no new member to hold the label. It gets an object name, as the other widgets do, and a small local function finds it by that name. The constructor always creates the label and it belongs to the window, so the lookup cannot fail in a click handler. The text is set after `apri` returns. If the query raises an error, the line therefore keeps describing the last search that succeeded.

`cmdInserisci_Click` needs attention too. After an empty search, "Nessuna località da «Zz» in poi" would be false as soon as the clerk adds "Zz" itself. I read `righe()` before `nuovo()`, because afterwards the new row is already there, and I clear the line only if there were no rows. When the search did find rows, they are still in the control beside the new one, so the line that says where they start should stay. Clearing happens after `nuovo()`, so an error there leaves the text alone.

A test should pin down that the line is hidden when the window opens, the exact text for a name with rows and for one without, and both texts for an empty box. It should also check that a name such as "<b>" appears literally. For Inserisci it should check that the line goes away after an empty search and stays after one that found rows. The enabled state of the frames and of the command buttons should come out the same as today in each of these cases.

@@ -21,11 +21,35 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tabelle {
+
+namespace {
+
+// What a search has opened, in words. The rows start at the first name at or after `nome`, so the
+// text speaks of a starting point and not of a match; an empty name starts at the top of the list.
+QString descriviRicerca(const QString &nome, bool trovate)
+{
+    if (nome.isEmpty())
+        return trovate ? QStringLiteral("Località dall'inizio dell'elenco")
+                       : QStringLiteral("Nessuna località in elenco");
+    return (trovate ? QStringLiteral("Località da «") : QStringLiteral("Nessuna località da «")) + nome +
+           QStringLiteral("» in poi");
+}
+
+// Writes the line between the two frames; an empty text hides it. The constructor always makes it.
+void mostraRicerca(QWidget *finestra, const QString &testo)
+{
+    auto *lblRicerca = finestra->findChild<QLabel *>(QStringLiteral("lblRicerca"));
+    lblRicerca->setText(testo);
+    lblRicerca->setVisible(!testo.isEmpty());
+}
+
+} // namespace
 
 // The data control and both frames are made in the initializer list because casella, called in the
 // body, binds to the one and adds rows to the others.
@@ -77,6 +101,14 @@
 
     auto *colonna = new QVBoxLayout(this);
     colonna->addWidget(fraLocalita);
+    // Outside the frames, so that it stays readable when an empty search turns them off. Plain
+    // text, since it repeats what the clerk typed.
+    auto *lblRicerca = new QLabel(this);
+    lblRicerca->setObjectName(QStringLiteral("lblRicerca"));
+    lblRicerca->setTextFormat(Qt::PlainText);
+    lblRicerca->setWordWrap(true);
+    lblRicerca->hide();
+    colonna->addWidget(lblRicerca);
     colonna->addWidget(fraDettagli);
     colonna->addWidget(AdoTipoFatturazione);
     const ModuloTabelle::Comandi comandi = ModuloTabelle::CreaComandi(this, *colonna);
@@ -144,9 +176,12 @@
     // opened.
     AdoTipoFatturazione->apri(m_libreria.contesto().connessioni(), TabelleCodici::di(TabellaCodici::Localita),
                               TabelleCodici::istruzioneLocalitaDa(), {nome});
-    // If the search finds no row, both frames go off. Inserisci stands outside them and is enabled
-    // next, so a locality can still be added.
-    abilitaGruppi(AdoTipoFatturazione->haCorrente());
+    // If the search finds no row, both frames go off and the line between them says so. Inserisci
+    // stands outside them and is enabled next, so a locality can still be added.
+    const bool trovate = AdoTipoFatturazione->haCorrente();
+    abilitaGruppi(trovate);
+    // The name box now shows the row found; the text searched is kept in the line.
+    mostraRicerca(this, descriviRicerca(nome, trovate));
     cmdInserisci->setEnabled(true);
     cmdSalva->setEnabled(true);
     cmdElimina->setEnabled(true);
@@ -154,7 +189,13 @@
 
 void frmDestinazioni::cmdInserisci_Click()
 {
+    // Read first, because the new row counts too.
+    const bool senzaRighe = AdoTipoFatturazione->righe() == 0;
     AdoTipoFatturazione->nuovo();
+    // "Nessuna località" would be false beside the new row. Rows found by a search are still there,
+    // and so is the line that says where they start.
+    if (senzaRighe)
+        mostraRicerca(this, {});
     // The frames may be off after an empty search, and Qt would not give focus to a disabled name
     // box.
     abilitaGruppi(true);
